The rename window offers the name of a file without its extension, but nothing in it says that the extension was left off. Someone renaming "ORDERS.DAT" can type "INVOICES.DAT" and learn only afterwards that the extension was not wanted. While the user types, the window should state the full file name that the text would give, and point out an extension that would appear twice, a name that is empty or contains "/", and a name that is unchanged. This is information only: OK must stay as available as it is today, and the typed text must be passed on unaltered.

The constructor fills `m_txtRename` with `fileName` minus its last four characters, so "ORDERS.DAT" is offered as "ORDERS". That is the only trace of the extension in the window. The prompt and the caption come from the caller, and nothing beside or below the field tells the user that ".DAT" is still part of the file name. The comment at the top of the file says that OK emits the typed name, so whatever stands in the field goes to whoever handles `renameRequested`.

The likely mistake is therefore easy to make. A user who thinks of the file as "ORDERS.DAT" types "INVOICES.DAT". The handler expects a name without its extension, as the class's header says, and the rename operations build a file name from a base name, a dot and the extension letters. The result is probably "INVOICES.DAT.DAT". The window knows both the typed text and the extension it cut off, so it can say this before OK is pressed.

I want a single line under the field that follows the text. For an ordinary name it shows the full file name. For a doubled extension it shows the same file name with wording that points at the doubling. For an empty field, a name with "/", or an unchanged name, it says so. The order of the tests matters: empty and "/" come first, because composing a file name from them makes no sense. The unchanged test comes before the doubling test, because a file that is really called "A.DAT.DAT" is offered as "A.DAT", and that should read as the present name and not as a slip.

The obvious alternative is to disable OK for the bad cases, and I decide against it. OK already has one meaning for being disabled: a request is waiting for `answerRename`. A second reason would have to be combined with that one everywhere the button is enabled. It would also change what callers receive, since an empty or unchanged name reaches the handler today and the handler decides what to do with it. Stripping a typed extension silently is no better, because the header promises the name as typed and a doubled extension is a legal file name. So the line informs and decides nothing.

Taking "ORDERS.DAT" as the example, the present constructor shows "ORDERS" and nothing else, and typing "INVOICES.DAT" changes only the field. With the new code the window opens with "This is the present name." under the field. Typing "INVOICES" gives "New file name: INVOICES.DAT", and typing "INVOICES.DAT" gives "Extension appears twice: INVOICES.DAT.DAT". The doubling test ignores letter case, so "invoices.dat" is caught too and shown as "invoices.dat.DAT". The unchanged test is exact, because changing only the case of a name is a real rename on a file system that distinguishes case.

Short and odd names need care. The present bound with `std::min` makes "AB" an empty offer instead of cutting past its start, and I keep that. For the note I take the last four characters and trust them only when they begin with a dot. If they do not, there is no extension I can honestly show, so the note stays blank unless the field is empty or contains "/". For "AB" the window therefore opens with "Type a name." and goes blank once "X" is typed, instead of claiming "XAB". The number four now serves both the offer and the note, so it becomes one constant.

File names are arbitrary text, and a `QLabel` guesses its format by default. A name that looks like markup would be rendered instead of shown, so the label is set to `Qt::PlainText`. A tool tip guesses in the same way, and there I wrap the escaped text in a span, which makes the treatment definite. The label has no buddy, so an ampersand in a name appears as itself.

Width is the other trap. A label normally asks for enough room for its text, and the layout would widen the dialog as a long name is typed. Wrapping does not help with a name that has no spaces. With the horizontal policy set to `QSizePolicy::Ignored`, the label takes the width it is given and the window stays put. The cost is that a very long note is cut off at the right, which is why the tool tip carries all of it.

The header stays as it is, so the label cannot become a member. It does not need to: the dialog owns it as a child, and the lambda connected to `textChanged` captures the pointer together with a copy of `fileName`. The copy matters because the parameter is a reference that ends with the constructor. The first text is set before `resize`, so that `sizeHint().height()` counts the extra line; the window becomes slightly taller. The field also gets the note as its accessible description, since a screen reader stays on the field while the user types.

The tab order is untouched, because a label takes no focus. The new sentences go through `tr` and appear in English until a catalogue has them. I also include `<algorithm>`, since the file uses `std::min` and should not depend on a Qt header to bring it in.

A test should find the label by its object name and check its text for "ORDERS.DAT" on opening, after "INVOICES", "INVOICES.DAT", "A/B" and an empty field. It should also type "<b>X" and expect those characters literally in the label. Most importantly, it should confirm that OK stays enabled in each of these cases and that `renameRequested` carries exactly the typed text.

@@ -4,6 +4,10 @@
  * over its owner and selects that name. OK disables itself and emits the typed name. answerRename
  * must follow each request, because only it enables OK again; it either closes the window or
  * returns focus to the name for another try.
+ *
+ * A note under the name follows the typing: it shows the file name that the text gives with the
+ * extension put back, or says what is odd about the text. It only informs; OK emits the typed
+ * name whatever the note says.
  */
 #include "ui/dialogs/frmRename.h"
 
@@ -16,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// The dot and the three letters of an item's extension.
+constexpr qsizetype kExtensionSize = 4;
+
+// What the window says about `typed` as the new name of the file listed as `fileName`.
+QString NameNoteFor(const QString &typed, const QString &fileName)
+{
+    if (typed.isEmpty())
+        return frmRename::tr("Type a name.");
+    if (typed.contains(u'/'))
+        return frmRename::tr("A file name cannot contain \"/\".");
+    const QString extension = fileName.right(kExtensionSize);
+    // Without a dot in its place there is no extension to put back, so nothing is claimed.
+    if (!extension.startsWith(u'.'))
+        return {};
+    const QString newFileName = typed + extension;
+    // Before the next test: "A.DAT.DAT" is offered as "A.DAT", which is no slip of the user's.
+    if (newFileName == fileName)
+        return frmRename::tr("This is the present name.");
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        return frmRename::tr("Extension appears twice: %1").arg(newFileName);
+    return frmRename::tr("New file name: %1").arg(newFileName);
+}
+
+// Shows in `note` what there is to say about the name in `field`. The label cuts a long note
+// off, so the tool tip holds all of it, escaped because a name may look like markup.
+void ShowNameNote(QLineEdit &field, QLabel &note, const QString &fileName)
+{
+    const QString text = NameNoteFor(field.text(), fileName);
+    note.setText(text);
+    note.setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmRename::frmRename(QWidget *owner, const QString &prompt, const QString &caption,
                      const QString &fileName)
@@ -30,13 +75,21 @@
     m_lblRename->setText(prompt);
     // For example "ORDERS.DAT" is offered as "ORDERS". The bound stops a name shorter than four
     // characters from being cut past its start, so "AB" becomes empty.
-    m_txtRename->setText(fileName.chopped(std::min<qsizetype>(4, fileName.size())));
+    m_txtRename->setText(fileName.chopped(std::min(kExtensionSize, fileName.size())));
     m_lblRename->setObjectName(QStringLiteral("lblRename"));
     m_lblRename->setWordWrap(true);
     m_txtRename->setObjectName(QStringLiteral("txtRename"));
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_lblRename->setBuddy(m_txtRename);
+
+    // Plain text, because a name may look like markup. The ignored width keeps a long name from
+    // widening the window while it is typed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowNameNote(*m_txtRename, *note, fileName);
 
     // Neither button is the default or the cancel button.
     for (QPushButton *button : {m_okButton, m_cancelButton}) {
@@ -50,6 +103,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_lblRename);
     left->addWidget(m_txtRename);
+    left->addWidget(note);
     left->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -60,6 +114,8 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &frmRename::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txtRename, &QLineEdit::textChanged, this,
+            [this, note, fileName] { ShowNameNote(*m_txtRename, *note, fileName); });
 }
 
 void frmRename::Form_Load()
